The tests of the desktop tool column open its five popups very unevenly. Direct placement, toggling and closing are checked for the pens popup and pinning for the shapes popup. Nothing tests that the eraser, capture and custom-tools popups close again, replace one another or open on the side with room. The custom-tools test also stops at the popup's own list and never looks at the centre panel. Please cover all five popups for opening alone, closing, placement and standing beside pinned shapes, and check that the chosen tools arrive on the panel. Keep every existing check.

The column has five popups, and adjustToScreen is the one door to them: it toggles a single popup beside the column on the side where it fits, or hides them. The test file knows all five, because visiblePopups asks each panel in turn, but the tests that drive adjustToScreen directly use only two of them. The pens popup stands for placement and the shapes popup for pinning.

That leaves real room for a regression. If the branch for the eraser popup stopped closing the pens popup, or if HidePopups forgot the capture popup, popupPlacementAndPinning would still pass. It would not even notice a stray third popup, since its checks ask the pens and shapes panels one by one with isVisible and never compare the whole set.

The obvious tool for the whole set already exists. visiblePopups returns one letter per open popup in the order C, S, P, E, K, so comparing its result with "S" says both that the shapes popup is open and that the other four are closed. I want the new checks to use that string throughout, because a wrong result then names the popups that are actually open.

What is missing is a way to walk the popups. Today visiblePopups is five copies of the same if statement, and it holds the letters but not the kinds that adjustToScreen takes. I put letter, kind and widget together in a small ColumnPopup struct and let popupsOf list the five in the same fixed order. visiblePopups becomes a loop over that list, so its results stay the same letters in the same order for every caller in the file.

I could instead write one more test per popup in the style of the pens one. That would be five near copies, and the next popup added to the column would need a sixth. With the list, a new popup becomes one entry, and the loops pick it up. Only the table of rows for the exclusivity test still needs its own line, which I accept because the row name is what a failing run prints first.

The central new test is eachPopupOpensAlone, with one row per popup. For each of the four others it opens that other popup, then the one from the row, and then asks for the row's popup again. For the eraser row with the pens popup open first, visiblePopups has to go "P", "E", and then the empty string. With the present tests this sequence is never run, so a result of "PE" in the middle step would go unnoticed.

The expectation that a second popup replaces the first comes from the comment in the pinning test, which says that a pinned popup survives HidePopups and the opening of another one. That only makes sense if an unpinned popup does not survive either. The same row then also closes its popup once through HidePopups and once through CloseAll, because for unpinned popups the two have to end in the same place.

Placement needs more care than copying the pens check. That check uses exact coordinates, with the popup touching the column, and I do not want to claim the same exact edge for popups whose frames may differ. So eachPopupOpensOnTheFreeSide only asks on which side the middle of the popup lies, which is what a user would notice.

The column's position matters as well. A narrow popup might well fit to the right of a column at x = 1500 on a 1920-pixel screen, and opening there would be correct. I therefore put the column at x = 1750, where a 160-pixel column leaves 10 pixels to its right, so every popup has to go left. If a popup were 400 pixels wide and ended at the column, it would start at 1350 and its middle would be near 1550, safely below 1750. At x = 20 the situation is reversed, and the middle has to lie beyond the column's right edge.

Pinning is the one exception to opening alone, so it gets its own test. pinnedShapesStayBesideTheOthers pins the shapes popup and opens each of the other four next to it. Exactly two letters must then be shown, S and the other one; after HidePopups only "S" may remain, and after CloseAll nothing may remain, including the pin. I leave out toggling the pinned popup itself, because nothing I know of states what that should do.

The existing placement test gets sharper too, without losing a check. After the shapes popup opens, the whole set must be "S", which shows that the pens popup opened just before has gone. With the pin set and the pens popup asked for, the set must be "SP". At the end I open the shapes popup once more and use HidePopups: since CloseAll has removed the pin, the popup now has to close. isNailed alone only reports the flag, whereas this checks its effect.

The direct calls skip the panel's own buttons, so pensTogglesItsPopup goes a little further. With the pens popup open again, a click on Capture has to leave "K", and a click on the custom-tools button has to leave "C". I do not click Capture twice, because whether its dispatch hides the popups before toggling is something I would have to check first.

The custom-tools popup has a second job, which is feeding the centre panel. customToolsTakeSixAtMost compares chosen() with 36, 40, 43, 48, 49, 50 but never asks the panel. I add that customToolIds holds the same ids in the same order, and that the panel is 325 + 3 * 65 = 520 pixels high, since six tools at two to a row make three rows. If the signal were no longer connected, chosen() would still be right while the panel stayed at 325, and today's checks would pass. This relies on the column connecting the popup to on_changetools_slot when it is built, which is probably so given that the popup exists to fill those rows.

All of this stays inside the test file and uses getters that the column and the panel already offer. Each new test builds its own DeskModeWorld, so a popup left open or a pin left set by a failure cannot leak into the next test. Within the loops, each pass ends with the popups closed, or starts by closing them, so the order of the five entries does not influence the result.

@@ -53,21 +53,35 @@
     return status;
 }
 
-// Gives one letter per open popup, in the fixed order C, S, P, E, K, so a single string comparison
-// also catches a popup that should not be open. An empty string means all five are closed.
+// One popup of the column: the letter the tests write for it, the kind that toggles it in
+// adjustToScreen() and its window.
+struct ColumnPopup
+{
+    QChar letter;
+    KtToolManage::PopupKind kind;
+    QWidget* widget;
+};
+
+// All five popups, in the fixed order C, S, P, E, K.
+QList<ColumnPopup> popupsOf(KtToolManage* column)
+{
+    return {
+        {QLatin1Char('C'), KtToolManage::CustomToolsPopup, column->customToolsPanel()},
+        {QLatin1Char('S'), KtToolManage::ShapesPopup, column->shapesPanel()},
+        {QLatin1Char('P'), KtToolManage::PensPopup, column->childPanel()},
+        {QLatin1Char('E'), KtToolManage::EraserPopup, column->eraserPanel()},
+        {QLatin1Char('K'), KtToolManage::CapturePopup, column->capturePanel()},
+    };
+}
+
+// Gives one letter per open popup, in the order of popupsOf(), so a single string comparison also
+// catches a popup that should not be open. An empty string means all five are closed.
 QString visiblePopups(KtToolManage* column)
 {
     QString shown;
-    if (column->customToolsPanel()->isVisible())
-        shown += QLatin1Char('C');
-    if (column->shapesPanel()->isVisible())
-        shown += QLatin1Char('S');
-    if (column->childPanel()->isVisible())
-        shown += QLatin1Char('P');
-    if (column->eraserPanel()->isVisible())
-        shown += QLatin1Char('E');
-    if (column->capturePanel()->isVisible())
-        shown += QLatin1Char('K');
+    for (const ColumnPopup& popup : popupsOf(column))
+        if (popup.widget->isVisible())
+            shown += popup.letter;
     return shown;
 }
 
@@ -104,6 +118,10 @@
     void officeClickIntoExcel_data();
     void officeClickIntoExcel();
     void popupPlacementAndPinning();
+    void eachPopupOpensAlone_data();
+    void eachPopupOpensAlone();
+    void eachPopupOpensOnTheFreeSide();
+    void pinnedShapesStayBesideTheOthers();
     void dragOnlyFromTheArcsLeftHalf();
     void functions_data();
     void functions();
@@ -150,6 +168,14 @@
     QCOMPARE(picked.count(), 8);
     // The order is the order of picking: 35 drops out of the front and 50 goes to the end.
     QCOMPARE(popup->chosen(), (QList<int>{36, 40, 43, 48, 49, 50}));
+    // The centre panel follows the popup's signals, so it has to end with the same tools in the
+    // same order.
+    QList<int> onPanel;
+    for (QUIControls tool : w.centre()->customToolIds())
+        onPanel << int(tool);
+    QCOMPARE(onPanel, popup->chosen());
+    // Six tools, two to a row, are three rows of 65 on top of the 325 without any.
+    QCOMPARE(w.centre()->height(), 325 + 3 * 65);
     // Index 6 is the seventh signal, the removal of 35, and it names the tool that was removed.
     QCOMPARE(picked.at(6).at(0).value<QUIControls>(), QUIControls::Calculator);
 }
@@ -279,6 +305,13 @@
     w.click(7);
     QCOMPARE(visiblePopups(w.column()), QString());
     QVERIFY(w.centre()->button(7)->getToolButton()->isEnabled());
+    // The panel's other popup buttons replace the open popup instead of adding theirs to it.
+    w.click(7);
+    QCOMPARE(visiblePopups(w.column()), QStringLiteral("P"));
+    w.click(21);
+    QCOMPARE(visiblePopups(w.column()), QStringLiteral("K"));
+    w.click(53);
+    QCOMPARE(visiblePopups(w.column()), QStringLiteral("C"));
 }
 
 void TestDeskMode::rulerRunsMouseFirstAndLeaveRestartsIt()
@@ -438,15 +471,110 @@
 
     KtShapesFormWidget* shapes = column->shapesPanel();
     column->adjustToScreen(KtToolManage::ShapesPopup);
+    // The pens popup was still open and, not being pinned, has to give way.
+    QCOMPARE(visiblePopups(column), QStringLiteral("S"));
     // A pinned popup survives both HidePopups and the opening of another one. Only CloseAll takes
     // it down, and that also removes the pin.
     shapes->setNailed(true);
     column->adjustToScreen(KtToolManage::HidePopups);
     column->adjustToScreen(KtToolManage::PensPopup);
     QVERIFY(shapes->isVisible());
+    QCOMPARE(visiblePopups(column), QStringLiteral("SP"));
     column->adjustToScreen(KtToolManage::CloseAll);
     QVERIFY(!shapes->isVisible());
     QVERIFY(!shapes->isNailed());
+    // Without the pin the popup is an ordinary one again: HidePopups takes it down.
+    column->adjustToScreen(KtToolManage::ShapesPopup);
+    QCOMPARE(visiblePopups(column), QStringLiteral("S"));
+    column->adjustToScreen(KtToolManage::HidePopups);
+    QCOMPARE(visiblePopups(column), QString());
+}
+
+// One row per popup; the letter is the one visiblePopups() gives for it.
+void TestDeskMode::eachPopupOpensAlone_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("letter");
+    QTest::newRow("custom tools") << int(KtToolManage::CustomToolsPopup) << "C";
+    QTest::newRow("shapes") << int(KtToolManage::ShapesPopup) << "S";
+    QTest::newRow("pens") << int(KtToolManage::PensPopup) << "P";
+    QTest::newRow("eraser") << int(KtToolManage::EraserPopup) << "E";
+    QTest::newRow("capture") << int(KtToolManage::CapturePopup) << "K";
+}
+
+void TestDeskMode::eachPopupOpensAlone()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, letter);
+    DeskModeWorld w;
+    w.mode->on_desktop_slot(0);
+    KtToolManage* column = w.column();
+    for (const ColumnPopup& other : popupsOf(column)) {
+        if (other.kind == kind)
+            continue;
+        column->adjustToScreen(other.kind);
+        QCOMPARE(visiblePopups(column), QString(other.letter));
+        // Takes the other one's place, and goes when it is asked for again.
+        column->adjustToScreen(kind);
+        QCOMPARE(visiblePopups(column), letter);
+        column->adjustToScreen(kind);
+        QCOMPARE(visiblePopups(column), QString());
+    }
+    // For a popup without a pin both ways of hiding do the same.
+    for (int hiding : {int(KtToolManage::HidePopups), int(KtToolManage::CloseAll)}) {
+        column->adjustToScreen(kind);
+        QCOMPARE(visiblePopups(column), letter);
+        column->adjustToScreen(hiding);
+        QCOMPARE(visiblePopups(column), QString());
+    }
+}
+
+void TestDeskMode::eachPopupOpensOnTheFreeSide()
+{
+    DeskModeWorld w;
+    w.mode->on_desktop_slot(0);
+    KtToolManage* column = w.column();
+    const int originX = w.container->mapToGlobal(QPoint(0, 0)).x();
+    for (const ColumnPopup& popup : popupsOf(column)) {
+        const QByteArray name = QString(popup.letter).toLatin1();
+        // At 1750 the column leaves 10 pixels to its right, too few for even a narrow popup. Only
+        // the side is checked here, by the popup's middle.
+        column->move(1750, column->y());
+        column->adjustToScreen(popup.kind);
+        QVERIFY2(popup.widget->isVisible(), name.constData());
+        QVERIFY2(popup.widget->geometry().center().x() < originX + 1750, name.constData());
+        column->adjustToScreen(KtToolManage::CloseAll);
+        column->move(20, column->y());
+        column->adjustToScreen(popup.kind);
+        QVERIFY2(popup.widget->isVisible(), name.constData());
+        QVERIFY2(popup.widget->geometry().center().x() > originX + 20 + column->width(), name.constData());
+        column->adjustToScreen(KtToolManage::CloseAll);
+    }
+}
+
+void TestDeskMode::pinnedShapesStayBesideTheOthers()
+{
+    DeskModeWorld w;
+    w.mode->on_desktop_slot(0);
+    KtToolManage* column = w.column();
+    for (const ColumnPopup& popup : popupsOf(column)) {
+        if (popup.kind == KtToolManage::ShapesPopup)
+            continue;
+        column->adjustToScreen(KtToolManage::ShapesPopup);
+        column->shapesPanel()->setNailed(true);
+        column->adjustToScreen(popup.kind);
+        // Exactly these two; the order of the letters depends on the popup.
+        const QString open = visiblePopups(column);
+        QCOMPARE(open.size(), 2);
+        QVERIFY(open.contains(QLatin1Char('S')));
+        QVERIFY(open.contains(popup.letter));
+        // The pin protects the shapes popup alone.
+        column->adjustToScreen(KtToolManage::HidePopups);
+        QCOMPARE(visiblePopups(column), QStringLiteral("S"));
+        column->adjustToScreen(KtToolManage::CloseAll);
+        QCOMPARE(visiblePopups(column), QString());
+        QVERIFY(!column->shapesPanel()->isNailed());
+    }
 }
 
 void TestDeskMode::dragOnlyFromTheArcsLeftHalf()
